The configuration session tests repeat the same TCP connection steps in four places, and just one of them checks that the simulator's server started. The failure test also picks its fault by comparing strings with the row names, so a misspelt name leaves the simulator healthy and the test fails for a misleading reason. Connecting to the simulator should be written once per transport, with a failed start reported. Each failure row should carry its own fault. The rows, expected errors, time limits and checks on what is read and written must stay as they are.

The tests that talk to the simulator over TCP spell out the same steps each time. They call `sim.startTcp()`, declare a `TComm`, build the text `127.0.0.1:%1` from the port, call `comm.Open` with kind 3 and compare the result with `quint8(3)`. That sequence stands in `readOverTcpAndPty`, `failures`, `brokenReportIsKeptAsProblem` and `writeBackInOrder`.

The copies are not quite equal. The TCP branch of `readOverTcpAndPty` has `QVERIFY(port != 0)` before it connects, and the other three go straight on to `Open`. `startTcp` returns 0 on failure, so in those three tests a server that does not start turns into an attempt to reach port 0. TCP failures in `Open` throw `ECommError`, so the test then probably ends with an exception about the connection, although the real trouble is the simulator's server.

The second weakness is in `failures`. Its data function gives every row a `fault` string that repeats the row name, and the test body turns that string back into an action through a chain of comparisons. The existing comment admits the trap: the names must match exactly, and an unknown name leaves the simulator healthy. The knowledge of one row is therefore spread over two functions, and nothing but spelling ties them together.

Take a row whose `fault` is written "silence" while the body still compares with "silent". Under the present lines no branch matches, `Silent` stays false, the simulator answers, and `QVERIFY(!session.Read())` fails because the read succeeds. That looks like a defect in the session, while the cause is a typing mistake in the test. With the new lines the row holds a function that sets `sim.faults().Silent = true`, so the row name is only a label and can be reworded freely.

So I let the test data carry behaviour. `TSimFault` is a `std::function` that takes the simulator, and `failures` simply calls `fault(sim)`. An enum with a switch would catch misspelt names at compile time, but it would still keep the list of faults in one function and their meaning in another. With a function in the row, adding a failure means writing one row and touching nothing else.

The faults now need one common moment. At present four of them are set before `startTcp`, while "connection lost" calls `sim.stop()` after the session exists, because the loss has to hit an established connection. That last case decides the matter: applying every fault just before `Read` suits it, and a second column for the moment of the fault would only bring the special case back.

Moving the other four later should make no difference to what the session meets. The simulator's header offers identity and faults as state to be read and changed directly, and it describes the simulator as driven by the event loop of the thread that owns it. These four faults concern answers, and the session asks its first question in `Read`. I infer from this that the version answer is put together when the query arrives, so "2.3.9" and the capabilities 0x2010 are in place in time. Running those rows is the way to confirm it.

For the connection I write two small functions, `OpenTcp` and `OpenPty`. Each starts its transport, opens the given `TComm` on it and returns what `Open` returns. If the transport does not start, the function prints a warning with `sim.errorString()` and returns 0. I return the kind and not a `bool` so that the callers keep the comparison they have now, which shows both values when it fails.

The check macros have to stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would mark the test as failed and let the caller carry on with a closed channel. Returning a value and comparing it in the test avoids this, and a failed connection still ends the test at once.

A fixture struct holding simulator, connection and session was the other candidate. It would build the session before the channel is open, whereas these tests build it afterwards. It would also hide the declaration order that the comment in `readOverTcpAndPty` explains: session, connection and simulator are destroyed in that order. Plain functions that take references leave both points alone, and each test keeps its own local objects.

`readOverTcpAndPty` can use the same idea. Its `pty` flag exists only to choose between two ways of connecting, so the row now holds the opening function and the expected kind, 3 for "tcp" and 1 for "pseudo-terminal". The branch becomes `QCOMPARE(openLink(sim, comm), kind)`. For the pseudo-terminal row, a working start gives 1 on both sides as before. An empty path, which `QVERIFY(!path.isEmpty())` catches today, now gives 0 against 1, with the warning telling that the pseudo-terminal did not start.

Both function types travel through `QTest::addColumn` and `QFETCH`, which need a metatype. The headers use `QByteArrayView`, so this is Qt 6, where such types are registered without a macro. Apart from a string literal, which goes into a `QString` column, the value streamed into a row must have exactly the column's type, though. A bare lambda or function name would not match, and that is why the rows wrap them in `TSimFault(...)` and `TOpenLink(...)`.

Some comments have to follow. The warning about matching names loses its subject and goes. The remark on stopping only after `Open` now covers every fault, so it stands next to the call. The class comment says that the simulator is set up first, which no longer describes the failure test, so it gains a clause about it. The notes on the regular expression and on the time limits of 500 and 1000 milliseconds still hold and stay.

No new case is needed, since the existing rows pin down what matters. The five failure rows keep their names and expected texts, and each must still make `Read` return false with an error that matches. If a fault applied after connecting came too late, its row would fail at `QVERIFY(!session.Read())`. The two transport rows cover both opening functions, and the broken report and write tests run through `OpenTcp` as well.

@@ -10,9 +10,45 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
+namespace {
+
+// What a row of test data does by itself, so that no test has to look its row up by name: break
+// the simulator, or open a connection to it.
+using TSimFault = std::function<void(KestrimoSim &)>;
+using TOpenLink = std::function<quint8(KestrimoSim &, TComm &)>;
+
+// These two start one transport of the simulator and open comm on it. They return what Open
+// returns, the kind of connection it was asked for, or 0 when the transport did not start. The
+// caller compares the result, since a failing check in here would not end the test.
+quint8 OpenTcp(KestrimoSim &sim, TComm &comm)
+{
+    const quint16 port = sim.startTcp();
+    if (port == 0) {
+        qWarning("The simulator's TCP server did not start: %s", qPrintable(sim.errorString()));
+        return 0;
+    }
+    return comm.Open(3, QStringLiteral("127.0.0.1:%1").arg(port), 0);
+}
+
+quint8 OpenPty(KestrimoSim &sim, TComm &comm)
+{
+    const QString path = sim.startPty();
+    if (path.isEmpty()) {
+        qWarning("The simulator's pseudo-terminal did not start: %s",
+                 qPrintable(sim.errorString()));
+        return 0;
+    }
+    return comm.Open(1, path, 7);
+}
+
+} // namespace
+
 // Runs a configuration session against a simulator in the same process and checks both directions:
 // what a read puts into the snapshot, and what a write sends and changes. The tests set up the
-// simulator first, open a TComm to it, then build the session on that connection; the UDP test
+// simulator first, open a TComm to it, then build the session on that connection; the failure test
+// breaks the simulator only after that, and the UDP test
 // does without the simulator and talks to itself. A failed read shows in Error(), while a damaged
 // single report only adds to Problems() and the read still succeeds. LineSink lets a test watch
 // the incoming lines while the session works.
@@ -36,16 +72,18 @@
 
 void TestConfigSession::readOverTcpAndPty_data()
 {
-    QTest::addColumn<bool>("pty");
-    QTest::newRow("tcp") << false;
-    QTest::newRow("pseudo-terminal") << true;
+    QTest::addColumn<TOpenLink>("openLink");
+    QTest::addColumn<quint8>("kind");
+    QTest::newRow("tcp") << TOpenLink(OpenTcp) << quint8(3);
+    QTest::newRow("pseudo-terminal") << TOpenLink(OpenPty) << quint8(1);
 }
 
 // Sets values in the simulator, reads them back through a real connection and compares with the
 // literals, so a value lost or moved to a neighbouring field shows up.
 void TestConfigSession::readOverTcpAndPty()
 {
-    QFETCH(bool, pty);
+    QFETCH(TOpenLink, openLink);
+    QFETCH(quint8, kind);
     KestrimoSim sim;
     sim.setRate(200); // live data between the answers
     SimConfig &c = sim.config();
@@ -63,17 +101,8 @@
     // Declared after the simulator and before the session, so that a failing check, which returns
     // at once, destroys session, connection and simulator in that order.
     TComm comm;
-    if (pty) {
-        const QString path = sim.startPty();
-        QVERIFY(!path.isEmpty());
-        // Open returns the kind of connection it was asked for, here 1; the comparison is the
-        // check for success.
-        QCOMPARE(comm.Open(1, path, 7), quint8(1));
-    } else {
-        const quint16 port = sim.startTcp();
-        QVERIFY(port != 0);
-        QCOMPARE(comm.Open(3, QStringLiteral("127.0.0.1:%1").arg(port), 0), quint8(3));
-    }
+    // The comparison is the check for success: a link that did not open gives 0.
+    QCOMPARE(openLink(sim, comm), kind);
     TConfigSession session(comm);
     int dataLines = 0;
     session.LineSink = [&](const QByteArray &line) { dataLines += !line.contains("PZRT"); };
@@ -113,45 +142,47 @@
 
 void TestConfigSession::failures_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<TSimFault>("fault");
     QTest::addColumn<QString>("error");
     // The second column is a regular expression searched for within the error text, so
     // "lost|closed" accepts either word.
-    QTest::newRow("silent") << "silent" << "Multiplexer does not respond";
-    QTest::newRow("no RDY") << "no RDY" << "Multiplexer does not respond";
-    QTest::newRow("old firmware") << "old firmware" << "old firmware";
-    QTest::newRow("other family") << "other family" << "does not support";
-    QTest::newRow("connection lost") << "connection lost" << "lost|closed";
+    QTest::newRow("silent")
+        << TSimFault([](KestrimoSim &sim) { sim.faults().Silent = true; })
+        << "Multiplexer does not respond";
+    QTest::newRow("no RDY")
+        << TSimFault([](KestrimoSim &sim) {
+               sim.faults().Reports[QStringLiteral("RDY")] = ReportFault::Omit;
+           })
+        << "Multiplexer does not respond";
+    QTest::newRow("old firmware")
+        << TSimFault([](KestrimoSim &sim) {
+               sim.identity().FirmwareVersion = QStringLiteral("2.3.9");
+           })
+        << "old firmware";
+    QTest::newRow("other family")
+        << TSimFault([](KestrimoSim &sim) { sim.identity().Capabilities = 0x2010; })
+        << "does not support";
+    QTest::newRow("connection lost")
+        << TSimFault([](KestrimoSim &sim) { sim.stop(); })
+        << "lost|closed";
 }
 
 void TestConfigSession::failures()
 {
-    QFETCH(QString, fault);
+    QFETCH(TSimFault, fault);
     QFETCH(QString, error);
     KestrimoSim sim;
     sim.setRate(0);
-    // The names must match the rows of failures_data exactly; an unknown name would leave the
-    // simulator healthy and Read would succeed.
-    if (fault == u"silent")
-        sim.faults().Silent = true;
-    else if (fault == u"no RDY")
-        sim.faults().Reports[QStringLiteral("RDY")] = ReportFault::Omit;
-    else if (fault == u"old firmware")
-        sim.identity().FirmwareVersion = QStringLiteral("2.3.9");
-    else if (fault == u"other family")
-        sim.identity().Capabilities = 0x2010;
-    const quint16 port = sim.startTcp();
-    TComm comm;
-    QCOMPARE(comm.Open(3, QStringLiteral("127.0.0.1:%1").arg(port), 0), quint8(3));
+    TComm comm;
+    QCOMPARE(OpenTcp(sim, comm), quint8(3));
     TConfigSession session(comm);
     // The rows without an answer end only when the time is up, so these limits decide how long
     // they take.
     session.AnswerTimeout = 500;
     session.ReadTimeout = 1000;
-    // Stopped only after Open has succeeded, so the loss hits an existing connection and not the
-    // attempt to connect.
-    if (fault == u"connection lost")
-        sim.stop();
+    // Only after Open has succeeded, so that a lost connection is an existing one and not a failed
+    // attempt to connect. The other faults concern answers, and nothing is asked before Read.
+    fault(sim);
     QVERIFY(!session.Read());
     QVERIFY2(session.Error().contains(QRegularExpression(error)), qPrintable(session.Error()));
 }
@@ -177,9 +208,8 @@
     KestrimoSim sim;
     sim.setRate(0);
     sim.faults().Reports[QStringLiteral("SP")] = ReportFault::NonNumeric;
-    const quint16 port = sim.startTcp();
-    TComm comm;
-    QCOMPARE(comm.Open(3, QStringLiteral("127.0.0.1:%1").arg(port), 0), quint8(3));
+    TComm comm;
+    QCOMPARE(OpenTcp(sim, comm), quint8(3));
     TConfigSession session(comm);
     QVERIFY2(session.Read(), qPrintable(session.Error()));
     QCOMPARE(session.Problems().size(), 1);
@@ -194,9 +224,8 @@
 {
     KestrimoSim sim;
     sim.setRate(0);
-    const quint16 port = sim.startTcp();
-    TComm comm;
-    QCOMPARE(comm.Open(3, QStringLiteral("127.0.0.1:%1").arg(port), 0), quint8(3));
+    TComm comm;
+    QCOMPARE(OpenTcp(sim, comm), quint8(3));
     TDeviceSnapshot s;
     TDeviceConfig &c = s.Config;
     c.PrioTimeout = 2;
